The board tests barely check which bytes a memory read puts back from the mined list. One read is covered, with one entry in its middle and one just past its end. Its result check looks only at the 16 requested bytes, so a saved byte written outside the caller's buffer would go unnoticed.

Please cover entries on the first and last byte of a read, entries just before and just after it, and reads starting at different addresses. Also cover a byte the kernel itself replaced. Writes next to the buffer should fail the test. Board behaviour must not change.

The debug kernel replaces code bytes in board memory with 0xCC, and the board object keeps the old values in minedList. ReadMemory then has to put those old values back into the caller's buffer, so that the IDE sees the program's own code. The base class states the rule as a half-open range: entries in [address, address + length) go back, and all others are left alone. A rule like that usually breaks at its two ends, so the tests should be strictest there.

Today MinedBytesInsideTheReadAreRestored fills 32 bytes from 0x1000 with 0xCC and lists two entries, 0x1004 with 0x55 and 0x1010 with 0x66. It then reads 16 bytes into a plain array, buf[16]. The loop expects 0x55 at index 4 and 0xCC everywhere else. That proves an entry in the middle is restored, but no entry sits on the first or last byte of the read, and none lies below its start.

The entry at 0x1010 is meant to prove that the end is exclusive, but the check cannot show it. Suppose the upper comparison were off by one. The saved byte 0x66 would be written at offset 16, one element past buf, while the loop looks only at indexes 0 to 15. The test would still pass, apart from whatever damage that stray write does on the stack. An entry just below the start would have the same problem, because its offset of minus one is also outside the array.

So the first thing I want is a read whose surroundings can be inspected. A small helper, GuardedRead, allocates the requested length plus two bytes and fills them all with 0xEE. It reads into the middle and returns the whole vector. It also expects ReadMemory to return 1, which the memory test already treats as success. The value 0xEE differs from 0xCC and from every saved byte used here, so a changed guard cannot be mistaken for valid data.

With this helper, the existing test keeps its loop and its expectations, shifted by one index, and additionally checks the front and back guards. I also add an entry at 0x0FFF with 0x44, so both sides of the range have a neighbour. With the same off-by-one at the end, 0x66 would land in the last element of the 18-byte vector, and the check on back() would fail. With correct code both guards stay 0xEE and only offset 4 reads 0x55.

A single read address also says little about how offsets are computed. With only one start address, code that used a wrong base could still agree by accident. I therefore want a table of reads over the same 32 filled bytes, with entries at 0x1004 and 0x100F. A read of 4 bytes at 0x1004 must give 0x55 at offset 0, and a read of 8 bytes at 0x1008 must give 0x66 at offset 7, its last byte. A read of 16 bytes at 0x1000 must give both, at offsets 4 and 15.

The table also needs reads that restore nothing. Four bytes from 0x1000 end at 0x1003, just before the first entry. Eight bytes from 0x1006 end at 0x100D, between the two entries. Eight bytes from 0x1010 start just past the second one. Each of these must come back as plain 0xCC between intact guards. Comparing whole vectors covers the guards and the data in one expectation, and printing the address together with the length identifies the failing row, since two rows start at 0x1000.

I considered calling the static RestoreMinedBytes directly on a local buffer. That would be shorter, but it would skip the step that matters here, namely that the board's ReadMemory passes its own list, address and length on correctly. Going through the board object covers both, and it matches how the rest of these tests work.

Two other places benefit from the same helper. The plain memory test writes 1, 2, 3, 4 at 0x12340 without listing any entries, so a guarded read there pins the case where nothing is put back. The kernel call test already has the kernel function replace 0x55 at 0x21234 with 0xCC. Once that address is listed with 0x55, a read must return 0x55 while the simulated board's memory still holds 0xCC. That shows the restoration happens in the buffer and not on the board.

In the kernel test I check only the first byte and the guards, because I have not established what the loaded kernel leaves in the three bytes after 0x21234. I also keep read addresses and lengths even, since whether the driver path handles odd ones identically would still have to be checked separately. The comment at the top of the file mentions mined bytes only in passing, so it should now say that the tests check which ones a read puts back and where.

@@ -3,8 +3,8 @@
  * calls, the message boxes shown and the simulated board's memory, tasks and EEPROM. The board
  * number sets a type code that picks one start call. Kernel loading is checked locally and over a
  * serial line, with crystal codes accepted or refused. Other tests cover memory and port access,
- * service requests, reset with a vantor name from the registry, and how mined bytes and kernel
- * call status come back.
+ * service requests, reset with a vantor name from the registry, which mined bytes a read puts
+ * back and where, and how kernel call status comes back.
  */
 #include "debugger/boards/driver_binding.h"
 #include "debugger/boards/kalven_board_qjx.h"
@@ -15,6 +15,17 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Differs from 0xCC and from every saved byte the tests list.
+constexpr BYTE kGuard = 0xEE;
+
+// Reads length bytes into a buffer with one guard byte on each side and returns all of it, so a
+// byte put back outside the read shows as a changed guard.
+std::vector<BYTE> GuardedRead(CKalvenBoardQJx& board, DWORD address, WORD length) {
+  std::vector<BYTE> bytes(length + 2u, kGuard);
+  EXPECT_EQ(board.ReadMemory(address, length, bytes.data() + 1), 1);
+  return bytes;
+}
 
 TEST_F(BoardTest, QjTypeCodeSelectsTheGenerationsStartCall) {
   struct Case {
@@ -134,6 +145,8 @@
   EXPECT_EQ(board.ReadMemory(0x12340, 4, back), 1);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(back), 4),
             std::string(reinterpret_cast<const char*>(bytes), 4));
+  // With no mined entries the read gives the bytes as they are and touches nothing around them.
+  EXPECT_EQ(GuardedRead(board, 0x12340, 4), (std::vector<BYTE>{kGuard, 1, 2, 3, 4, kGuard}));
   board.Out8(0x80, 0x5A);
   EXPECT_EQ(board.In8(0x80), 0x5A);
   board.Out16(0x82, 0x1234);
@@ -202,13 +215,44 @@
   BYTE fill[32];
   for (int i = 0; i < 32; ++i) fill[i] = 0xCC;
   board.WriteMemory(0x1000, 32, fill);
+  board.minedList.AddTail(CMinedAddr{0x0FFF, 0x44});
   board.minedList.AddTail(CMinedAddr{0x1004, 0x55});
   board.minedList.AddTail(CMinedAddr{0x1010, 0x66});
-  BYTE buf[16];
   // Only mined entries inside the 16 read bytes are patched back: 0x1004 is inside the range,
-  // while 0x1010 lies just past its end at 0x100F.
-  board.ReadMemory(0x1000, 16, buf);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(buf[i], i == 4 ? 0x55 : 0xCC) << i;
+  // while 0x0FFF lies just before its start and 0x1010 just past its end at 0x100F. Either of
+  // those two would land in a guard byte.
+  std::vector<BYTE> buf = GuardedRead(board, 0x1000, 16);
+  EXPECT_EQ(buf.front(), kGuard);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(buf[i + 1], i == 4 ? 0x55 : 0xCC) << i;
+  EXPECT_EQ(buf.back(), kGuard);
+}
+
+TEST_F(BoardTest, EachReadRestoresTheMinedBytesAtItsOwnOffsets) {
+  CKalvenBoardQJx board(0, &project);
+  ASSERT_EQ(board.Open(RecordMessage), 0);
+  const std::vector<BYTE> fill(32, 0xCC);
+  ASSERT_EQ(board.WriteMemory(0x1000, 32, fill.data()), 1);
+  board.minedList.AddTail(CMinedAddr{0x1004, 0x55});
+  board.minedList.AddTail(CMinedAddr{0x100F, 0x66});
+  struct {
+    DWORD address;
+    WORD length;
+    int first, second;  // offsets of 0x1004 and 0x100F in the read, -1 when outside it
+  } cases[] = {
+      {0x1000, 16, 4, 15},  // 0x100F is the last byte
+      {0x1004, 4, 0, -1},   // 0x1004 is the first byte
+      {0x1008, 8, -1, 7},
+      {0x1000, 4, -1, -1},  // ends just before 0x1004
+      {0x1006, 8, -1, -1},  // lies between the two
+      {0x1010, 8, -1, -1},  // starts just past 0x100F
+  };
+  for (const auto& c : cases) {
+    std::vector<BYTE> expected(c.length + 2u, 0xCC);
+    expected.front() = expected.back() = kGuard;
+    if (c.first >= 0) expected[c.first + 1] = 0x55;
+    if (c.second >= 0) expected[c.second + 1] = 0x66;
+    EXPECT_EQ(GuardedRead(board, c.address, c.length), expected) << c.address << ", " << c.length;
+  }
 }
 
 }  // namespace
@@ -227,6 +271,14 @@
   // set again before the next call.
   EXPECT_EQ(board.CallFunc(10, 3, &length, request, &answer, 0), 0);
   EXPECT_EQ(SimBoard(0).memory.Read8(0x21234), 0xCC);
+  // Once the address is listed with its old value, a read gives the program's own byte back, while
+  // the board's memory keeps the kernel's 0xCC.
+  board.minedList.AddTail(CMinedAddr{0x21234, 0x55});
+  std::vector<BYTE> code = GuardedRead(board, 0x21234, 4);
+  EXPECT_EQ(code.front(), kGuard);
+  EXPECT_EQ(code[1], 0x55);
+  EXPECT_EQ(code.back(), kGuard);
+  EXPECT_EQ(SimBoard(0).memory.Read8(0x21234), 0xCC);
   length = 8;
   EXPECT_EQ(board.CallFunc(77, 3, &length, request, &answer, 0), 0x18);  // no such task
 }
